The benchmark for large line files times only one thing: opening a 300 MB file in UTF-8. `TLineFile` also tells Windows-1252 and both UTF-16 byte orders apart, and once a file is open its lines are read one at a time. None of that is timed, so a slowdown there would go unseen. Please time the opening in each of the four encodings, with the encoding in the result's name. Also time single-line reads from an open UTF-8 file: forward, backward and scattered. A wrong line count or wrong line must fail the run, and the machine's load should stand beside these timings.

`BM_LargeLineFileOpened` writes a file of lines into a temporary folder, opens it with `TLineFile` and times that opening. The lines always hold the same UTF-8 text, and the only checks are that `Open` succeeds and that `Encoding()` answers `TTextEncoding::Utf8`. `Count()` goes into `DoNotOptimize` and is never compared with anything. The result is therefore one number for one encoding, and no line of the file is read after the opening.

`TLineFile` does more than that. It tells four encodings apart, and it walks a UTF-16 file by 16-bit units in the file's byte order instead of by bytes. It also keeps only sparse marks, at least one every 1024 lines or 64 KiB, and a requested line is read from the last mark before it. The cost of one line thus depends on the distance to its mark, and probably on how the requests follow one another. Neither the unit walk nor the read from a mark has a timing today.

I want the opening in all four encodings, because they are the full set of `TTextEncoding` and a partial choice would need a justification. The benchmark function takes the encoding as a second argument, and `BENCHMARK_CAPTURE` puts a readable name behind it. `->Arg` with the enumerator's number would also work, but then a result would end in a bare digit that somebody has to look up. The consequence is that the plain result name turns into four names such as `BM_LargeLineFileOpened/Utf8`. A filter on the old name as a pattern still finds them, while a script that compares whole names would have to follow.

The file has to be made in each encoding, and the reading benchmark needs one as well, so the writing moves out of the benchmark body into a small struct, `TLargeLineFile`. It owns the temporary folder, the file's name and the number of lines written. `Folder` has to be declared before `Name`, since the name is built from the folder. The folder is deleted together with the object, so only one 300 MB file from these benchmarks exists at a time.

The text of a line depends on the encoding in one respect. The present word contains the letters U+011B and U+0159, which Windows-1252 does not have. For that encoding I use a word with U+00F6 and U+00DF, whose Windows-1252 bytes equal their Latin-1 bytes, so `toLatin1` is exact for what is written. Those bytes do not form valid UTF-8, so the reader should decide on Windows-1252 by its documented rule. The other three encodings keep the present word.

A UTF-16 file has to say what it is, so it starts with a byte-order mark. I pass U+FEFF through the same encoding function as the lines, which gives the right two bytes in both byte orders without a second table. The UTF-8 file stays without a mark, as it is now. That matters because the reader then has to decide from the whole content, and this is the work the present benchmark measures.

The sizes can be worked out from the line format. One block of 10,000 lines takes 347,301 bytes in UTF-8, so 906 blocks are needed to reach 300 MB, which makes 9,060,000 lines. In UTF-16 the same block takes 634,602 bytes, so 496 blocks and 4,960,000 lines suffice. In Windows-1252, with the shorter word, it is 1,384 blocks and 13,840,000 lines. The byte count is nearly equal in all four, but the line count is not, so the times are comparable per megabyte and not per line.

The struct counts the lines it writes, and the opening is checked against that number as well as against the encoding. Today a reader that told UTF-8 correctly but found 9,059,999 lines would pass. With the new check it ends in `SkipWithError`. The same comparison catches a temporary folder that runs full: the stream then drops later blocks silently, the count still rises, and the opened file has fewer lines than expected.

For the reads I considered three separate loops and a random generator, but one stride covers all three orders. The next line is the current one plus the stride, modulo the line count. A stride of 1 goes forward and a stride of -1 goes backward, with the count added before the modulo so that the index never becomes negative. The scattered order uses 1,000,003. That number is prime and does not divide the line count, so no line repeats before all have been read, and every run asks for the same lines, which random numbers would give only with a fixed seed.

Take the scattered order on the UTF-8 file. It reads line 0, then line 1,000,003, which is line 3 of its block and begins with `3;`. The tenth step would reach 10,000,030, which wraps to line 940,030 and begins with `30;`. Two successive lines are always more than a million lines apart, far beyond the 1024 lines between marks, so a read cannot profit from the one before it. Going backward, the second line read is the last of the file, number 9,059,999, which begins with `9999;`.

Each line read is checked by its leading number, which must equal the line's index modulo the block size. `std::atoi` stops at the semicolon, so this costs very little beside the read itself, and it also uses the result, so the compiler cannot discard the call. The leading number is ASCII, so the check does not depend on how the letters come back. It cannot tell one block from another, but a reader that is off by a line or starts from a badly placed mark is caught. On a mismatch the loop is left at once, because the library expects a `break` after `SkipWithError` inside the loop.

The number of iterations for the reads is fixed at 100,000. Left to itself the library calls the function several times with growing counts until the timing is long enough, and each call would write the 300 MB again. With a fixed count the file is written once per order, and writing and opening lie outside the timed loop. I read only the UTF-8 file here, since the question is the order of access, and each further encoding would multiply the disk work.

These timings handle hundreds of megabytes and suffer on a busy machine. `BM_RecorderFloodedSwitch` already records the one-minute load average as a counter for that reason, in three lines of its own. I move them into a helper, `CountLoad`, and call it there and in both line-file benchmarks. The flooded benchmark keeps its counter under the same name, and the counter is still left out when `getloadavg` fails.

There is no separate test to write, since the checks sit in the benchmarks themselves: encoding and line count for the opening, line count and leading number for the reads. The comment at the top of the file has to change too, because it describes the opening as UTF-8 only and says nothing about reading lines. I also include `QByteArray` and `QString` directly, now that the file builds and encodes whole texts with them.

@@ -11,9 +11,15 @@
 // growth at its peak.
 //
 // The line reader's opening of a file too large to hold (300 MB of lines of
-// numbers and UTF-8 letters, in the build's temporary folder): one pass
-// through the whole file that notes where lines start and tells whether it
-// is UTF-8, in milliseconds per opening.
+// numbers and letters, in the build's temporary folder), in each encoding it
+// tells (UTF-8, Windows-1252, UTF-16 in both byte orders): one pass through
+// the whole file that notes where lines start and tells the encoding, in
+// milliseconds per opening, with the machine's "load" beside.
+//
+// One line of such a file (UTF-8) once it is open, in microseconds per line:
+// from the first line on ("Forward"), from the end back ("Backward"), and
+// each more than a million lines from the one before ("Scattered"), where no
+// read can use what the last one found; "load" beside.
 //
 // A stranger's user library read before the question whether to load it:
 // a file of about 20 MB whose dynamic table of a million entries has no end,
@@ -27,8 +33,10 @@
 #include "platform/FreedMemory.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +89,14 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     return 0;
+}
+
+// The machine's load beside a timing: a busy machine makes it longer.
+void CountLoad(benchmark::State& state)
+{
+    double load = 0;
+    if (getloadavg(&load, 1) == 1)
+        state.counters["load"] = load;
 }
 
 // A recorder writing each line's text alone (no time, no format) into
@@ -227,33 +243,103 @@
     state.counters["peak MB"] = peak;
     state.counters["kept MB"] = kept;
     state.counters["delete ms"] = deleteMs;
-    double load = 0;
-    if (getloadavg(&load, 1) == 1)
-        state.counters["load"] = load;
+    CountLoad(state);
     SetProgramFolder("");
 }
 BENCHMARK(BM_RecorderFloodedSwitch)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LargeLineFileOpened(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("Lines.txt"));
+QByteArray EncodedText(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TTextEncoding::Windows1252)
+        return text.toLatin1();   // the same bytes for the letters written here
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += encoding == TTextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TTextEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// A file of 300 MB in the encoding, gone with this object: blocks of lines,
+// each line its number in the block, a text with letters and a number. Only
+// UTF-16 says its encoding (by its mark).
+struct TLargeLineFile {
+    static constexpr int BlockLines = 10000;
+    explicit TLargeLineFile(TTextEncoding encoding)
+        : Name(Folder.filePath(QStringLiteral("Lines.txt")))
     {
-        std::ofstream file(name.toStdString(), std::ios::binary);
-        std::string block;
-        for (int i = 0; i < 10000; ++i)
-            block += std::to_string(i) + ";12,5;M\u011B\u0159en\u00ED teploty;" + std::to_string(i * 7) + "\r\n";
-        for (std::size_t written = 0; written < (std::size_t(300) << 20); written += block.size())
-            file << block;
-    }
+        const QString letters = encoding == TTextEncoding::Windows1252
+                                    ? QString::fromUtf8("Gr\u00F6\u00DFe")
+                                    : QString::fromUtf8("M\u011B\u0159en\u00ED teploty");
+        QString text;
+        for (int i = 0; i < BlockLines; ++i)
+            text += QString::number(i) + QStringLiteral(";12,5;") + letters + QStringLiteral(";") +
+                    QString::number(i * 7) + QStringLiteral("\r\n");
+        const QByteArray block = EncodedText(text, encoding);
+        std::ofstream file(Name.toStdString(), std::ios::binary);
+        if (encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be) {
+            const QByteArray mark = EncodedText(QString(QChar(QChar::ByteOrderMark)), encoding);
+            file.write(mark.constData(), mark.size());
+        }
+        for (qint64 written = 0; written < (qint64(300) << 20); written += block.size()) {
+            file.write(block.constData(), block.size());
+            Lines += BlockLines;
+        }
+    }
+    QTemporaryDir Folder;
+    QString Name;
+    Int64 Lines = 0;
+};
+
+void BM_LargeLineFileOpened(benchmark::State& state, TTextEncoding encoding)
+{
+    const TLargeLineFile written(encoding);
     for (auto _ : state) {
         TLineFile lines;
-        if (!lines.Open(name) || lines.Encoding() != TTextEncoding::Utf8)
-            state.SkipWithError("the file was not read as UTF-8");
+        if (!lines.Open(written.Name) || lines.Encoding() != encoding || lines.Count() != written.Lines)
+            state.SkipWithError("the file was not read in its encoding with all its lines");
         benchmark::DoNotOptimize(lines.Count());
     }
-}
-BENCHMARK(BM_LargeLineFileOpened)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+    CountLoad(state);
+}
+BENCHMARK_CAPTURE(BM_LargeLineFileOpened, Utf8, TTextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LargeLineFileOpened, Windows1252, TTextEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LargeLineFileOpened, Utf16Le, TTextEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LargeLineFileOpened, Utf16Be, TTextEncoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// Each line read lies stride lines after the one before, around the file's
+// ends. The iterations are fixed, so the file is written once per order.
+void BM_LargeLineFileLine(benchmark::State& state, Int64 stride)
+{
+    const TLargeLineFile written(TTextEncoding::Utf8);
+    TLineFile lines;
+    if (!lines.Open(written.Name) || lines.Count() != written.Lines) {
+        state.SkipWithError("the file was not opened with all its lines");
+        return;
+    }
+    Int64 k = 0;
+    for (auto _ : state) {
+        const AnsiString line = lines.Line(k);
+        if (std::atoi(line.c_str()) != k % TLargeLineFile::BlockLines) {
+            state.SkipWithError("another line was read");
+            break;
+        }
+        k = (k + stride + written.Lines) % written.Lines;
+    }
+    state.SetItemsProcessed(state.iterations());
+    CountLoad(state);
+}
+BENCHMARK_CAPTURE(BM_LargeLineFileLine, Forward, 1)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_LargeLineFileLine, Backward, -1)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+// A prime: no line comes twice before every other has come.
+BENCHMARK_CAPTURE(BM_LargeLineFileLine, Scattered, 1000003)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
 void BM_EndlessLibraryRefused(benchmark::State& state)
 {
